Saving a mark goes through a temporary file in the pool's marks folder. If the program or the connection dies before that file gets its final name, it stays in the shared folder for good, because nothing clears it away later. Such files pile up, and every listing of the marks has to carry them. Saving a mark should now and then also clear abandoned temporary files of that folder, judged old by the share's clock. Recent ones must stay, since another typist's machine may be using them. Trouble with the clearing must not make a saved mark look unsaved. Marking many dictations in a row should stay quick, and reading marks must still change nothing on the share.

Write builds a name such as `a.wav.mark.1f3c.tmp` beside the target, creates that file with `CreateExclusive`, and then renames it over the mark. Two failures are tidied up today. `CreateExclusive` is documented to remove a file that it could not write whole, and a failed rename is followed by `ShareFile::Remove(temporary)`.

What is not covered is a program that stops between these steps. A crash, a power cut or a killed process after the create leaves the temporary file behind. A dropped connection does the same in another way: the rename fails, and the `Remove` after it probably fails for the same reason, with its result ignored. The random digits make it practically certain that no later Write reuses the name, so the file stays.

Read does not suffer in its result, because it only takes names that end in `PoolPaths::MarkSuffix`, and `.tmp` does not. That is also why the problem goes unnoticed: the leftovers are passed over silently and each one only lengthens the listing. They sit in a hidden folder on a share that belongs to several typists, so nobody is likely to clean them up by hand.

The first question is where the clearing belongs. Read already has the names in hand, which makes it tempting. However, a reader should not alter the share; the program has a listing mode that is described as writing nothing. The poll in the shared folder code also looks at the time of the marks folder, and a Read that deletes files would change that time by itself. Write changes the folder anyway, so the clearing goes there, and the comment in Read says that temporary files are left in place.

The second question is how to recognise a leftover. Its content is no help, because a program that dies in the middle of writing leaves bytes that do not decode, and those are exactly files I want gone. The name is a better test. `IsTemporary` asks for `.tmp` at the end, at least one hex digit and nothing else between the last two dots, and the mark suffix before that. `TemporaryFor` now builds the name right beside this check, so that the two stay in step.

The strict form matters for unusual dictation names. If a dictation is itself called `x.mark.1f.tmp`, its mark is `x.mark.1f.tmp.mark`, which does not end in `.tmp` and is therefore kept. A file called `notes.tmp` has no mark suffix before its last part and is kept as well. So is `a.wav.mark.old.tmp`, because `old` is not made of hex digits.

The third question is age, since a temporary file may belong to another machine that is writing a mark at this moment. The local clock is a poor judge, because machines on a share disagree about the time. `ShareFile::Now` would give the share's time, but it writes and removes a further small file. Write has just created a file on the share, and `ShareFile::Read` returns the time that the share stamped on it. Reading the saved mark therefore gives a good enough "now" without creating anything.

If another typist replaces that mark in the meantime, its time is only a little later, which does no harm. If the mark has gone or cannot be read, there is no reliable time, so `RemoveLeftovers` returns without deleting. A leftover whose stamp lies after the mark's gives a negative age and stays.

I set `LeftoverSeconds` to 3600. The rename follows the create directly, so an hour is far beyond any ordinary delay. The remaining case is a machine that is suspended between the two steps for longer than that. Its rename would then fail because the file is gone, and Write would return its usual message through `CannotWrite`. The previous mark still stands, so nothing is damaged and the typist can mark again.

Take `memo.wav.mark.1f3c.tmp` stamped 1700000000, and a mark saved in the same folder at 1700007200. Under the present lines Write returns an empty string and the old file remains. Under the new lines the age is 7200 seconds, which is at least 3600, so the file is removed and Write still returns an empty string. A second temporary file stamped 1700007195 is 5 seconds old and stays, because its owner may be about to rename it.

Cost needs some care, because listing the folder after every mark would make a run of many marks slow on a remote share. `SweepIsDue` therefore keeps, for each watched folder, a timer of the last clearing, and lets the next one through only after `SweepSeconds`. The first mark saved in a folder during a run always clears it. The interval is measured with `QElapsedTimer`, since only elapsed time on this machine counts here, and the share's clock is needed only for the age of files. When the listing shows no temporary file, the mark is not read back either.

Write is documented as callable from any thread, so the table of timers needs a mutex. The lock is held only while a timer is checked and restarted, never during a call to the share, so one slow folder does not hold up marks in another. Starting the timer before the work also means that two threads saving marks in the same folder do not both list it. The price is that a clearing that fails, for instance because the listing fails, is not tried again in this run for an hour, which is acceptable for housekeeping.

The clearing runs only after the rename has succeeded, and its failures are dropped. A caller takes a non-empty result from Write as a problem, and a leftover that cannot be deleted is no reason to say that the mark was not saved. Deleting is also safe against races: if two machines remove the same file, the second removal finds nothing, and a file renamed after the listing is no longer there to be read and is skipped.

A test should put a temporary file with an old time and one with a fresh time into the marks folder, save the first mark of that folder, and check that only the fresh one remains and that the new mark reads back. It should also place an old `notes.tmp` there and expect it to survive. Another case should call Read on a folder with an old leftover and expect the file to be there afterwards. Each case needs a folder of its own, because a second Write in the same folder within the hour clears nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps marks as compact JSON, one file per marked dictation, and reads them back singly or for a
  * whole folder. Write puts the encoded mark in a temporary file and renames it to its final name.
+ * Now and then it also clears away the temporary files of programs that stopped between these two
+ * steps.
  * Read lists the folder and ReadOne goes straight to one file, both by way of ReadMark. The size
  * and time in a mark are only carried along: nothing here compares them with the dictation.
  */
@@ -10,8 +12,11 @@
 #include "ShareFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -26,6 +31,15 @@
 const QString ByKey = QStringLiteral("by");
 const QString SizeKey = QStringLiteral("size");
 const QString ModifiedKey = QStringLiteral("modifiedMs");
+
+// Ends the name of a file that holds a mark on its way to its final name.
+const QString TemporarySuffix = QStringLiteral(".tmp");
+// Write renames its temporary file right after creating it. One this old by the share's clock was
+// left by a program that stopped in between, or that lost the share.
+constexpr qint64 LeftoverSeconds = 3600;
+// A folder is searched for leftovers at its first mark in this run and then at most this often,
+// so that marking many dictations in a row does not list the folder each time.
+constexpr qint64 SweepSeconds = 3600;
 
 QByteArray Encode(const SharedMark& mark) {
     const QJsonObject object{{PoolPaths::ProgramKey, PoolPaths::Program},
@@ -56,6 +70,29 @@
     return mark;
 }
 
+// A name like a.wav.mark.1f3c.tmp does not end in the mark suffix, so Read passes over it.
+// Being in the target's folder, it can be renamed without crossing file systems.
+QString TemporaryFor(const QString& target) {
+    return target + u'.' + ShareFile::RandomDigits() + TemporarySuffix;
+}
+
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether name has the form that TemporaryFor gives. The content cannot tell: a file left half
+// written does not decode.
+bool IsTemporary(const QString& name) {
+    if (!name.endsWith(TemporarySuffix))
+        return false;
+    const QString rest = name.chopped(TemporarySuffix.size());
+    const qsizetype dot = rest.lastIndexOf(u'.');
+    if (dot < 0 || !rest.left(dot).endsWith(PoolPaths::MarkSuffix))
+        return false;
+    const QString digits = rest.mid(dot + 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), IsHexDigit);
+}
+
 // A mark replaced by another machine just as it is opened may be read short: that machine's
 // share client can still take the size of the old file for the new one. Read again then.
 constexpr int ReadAttempts = 3;
@@ -78,6 +115,45 @@
         .arg(path, qt_error_string(error));
 }
 
+// Whether the watched folder is to be searched for leftovers now; if so, its interval starts anew.
+// Write may run in any thread, hence the mutex. It is not held while the share is used.
+bool SweepIsDue(const QString& folder) {
+    static QMutex mutex;
+    static QHash<QString, QElapsedTimer> sweeps;
+    const QMutexLocker locker(&mutex);
+    QElapsedTimer& last = sweeps[folder];
+    if (last.isValid() && !last.hasExpired(SweepSeconds * 1000))
+        return false;
+    last.start();
+    return true;
+}
+
+// Removes the old temporary files among the marks of the watched folder. written: a mark saved
+// there just now, whose time stands for the share's clock; the local clock may differ from it.
+void RemoveLeftovers(const QString& folder, const QString& written) {
+    if (!SweepIsDue(folder))
+        return;
+    const QString marksFolder = MarkFolder(folder);
+    QStringList names;
+    if (ShareFile::List(marksFolder, names) != 0)
+        return;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) { return !IsTemporary(name); }),
+                names.end());
+    if (names.isEmpty())
+        return;
+    const ShareFile::Content mark = ShareFile::Read(written);
+    if (mark.error != 0)
+        return;
+    for (const QString& name : std::as_const(names)) {
+        const QString path = marksFolder + u'/' + name;
+        // A younger file may be another machine's, about to be renamed.
+        const ShareFile::Content leftover = ShareFile::Read(path);
+        if (leftover.error == 0 && mark.modified - leftover.modified >= LeftoverSeconds)
+            ShareFile::Remove(path);
+    }
+}
+
 } // namespace
 
 QString Write(const QString& path, const SharedMark& mark) {
@@ -85,10 +161,7 @@
     if (const int error = ShareFile::MakePoolFolder(folder, PoolPaths::Marks))
         return CannotWrite(path, error);
     const QString target = PoolPaths::For(path, PoolPaths::Marks, PoolPaths::MarkSuffix);
-    // A name like a.wav.mark.1f3c.tmp does not end in the mark suffix, so Read passes over it.
-    // Being in the target's folder, it can be renamed without crossing file systems.
-    const QString temporary =
-        target + QLatin1Char('.') + ShareFile::RandomDigits() + QStringLiteral(".tmp");
+    const QString temporary = TemporaryFor(target);
     if (const int error = ShareFile::CreateExclusive(temporary, Encode(mark)))
         return CannotWrite(path, error);
     // If the rename fails, the previous mark still stands and only the temporary file has to go.
@@ -96,6 +169,8 @@
         ShareFile::Remove(temporary);
         return CannotWrite(path, error);
     }
+    // The mark is saved by now, so trouble with old files is not reported.
+    RemoveLeftovers(folder, target);
     return {};
 }
 
@@ -124,6 +199,8 @@
     for (const QString& name : std::as_const(names)) {
         // The key is the name without the suffix: a.wav.mark is stored under a.wav. A file that
         // vanishes after the listing or does not decode is left out without setting error.
+        // Temporary files stay where they are, however old: only Write clears them away, as
+        // reading changes nothing on the share.
         if (name.endsWith(PoolPaths::MarkSuffix)) {
             if (const std::optional<SharedMark> mark = ReadMark(marksFolder + u'/' + name))
                 marks.insert(name.chopped(PoolPaths::MarkSuffix.size()), *mark);
